While presses are watched on X11, a click on one of this program's own windows reaches the `pressed` handler twice: once with the position from Qt's mouse event, and once from the raw press on the root window, with wherever the pointer is by then. A handler that opens or closes something on a press can undo its own work. Such a click should be reported once, with the event's position. Presses over other programs' windows must still arrive at once. A press over our window that Qt does not deliver must still be reported, though slightly later, unless watching has ended.

`QtNotchDesktopWatcher` learns of mouse presses from two sources. The first is an event filter on `qGuiApp`, which calls `handlers_.pressed` with `press->globalPosition()` for a `MouseButtonPress` that reaches a `QWindow`. The second is `root_`, whose `pressed` callback runs `reportPress()`, and that calls the same handler with `QCursor::pos()`. The class comment assigns this program's presses to the filter and other programs' presses to the root window, but nothing in `reportPress()` makes that distinction.

The distinction matters because `X11RootWatcher` is documented to deliver the raw button presses of every program, and this program is one of them. So a click on one of our own windows is reported by the filter and then again by `reportPress()`, or in the opposite order. `NotchDesktopWatcher::Handlers` describes `pressed` as a button going down at a global position, so a consumer has every reason to treat two calls as two presses.

Take a press at (400, 300) on one of our windows while the pointer is moving. Today the handler gets (400, 300) from the filter and perhaps (402, 301) from `reportPress()`, because the raw press carries no position and the pointer is queried afterwards. A handler that closes a panel on the first call and acts on whatever lies under the second position can undo its own work.

The obvious fix is to ignore a raw press whenever `QGuiApplication::topLevelAt()` finds one of our windows under the pointer. That alone would lose presses. While another program grabs the pointer, for example for an open menu, the raw press still comes but Qt probably receives nothing. Qt also withholds presses from a window that a modal window blocks. Both presses are reported today through the root window, and they must not disappear.

So the window under the pointer only tells me that Qt is likely to deliver the press. What decides the matter is whether the filter actually sees it. Since the root watcher uses its own connection, the two notifications have no fixed order, and I have to handle both. I treat them as one press when they are processed within 100 ms of each other, which is generous for two events that the server sends for the same click, yet short for a person pressing twice.

When the filter comes first, it records the position and starts a `QElapsedTimer`. `reportPress()` then finds a recent delivery and drops the raw press if the pointer is over one of our windows. In the example, the handler gets (400, 300) and the later (402, 301) is discarded. Being over our window is not the only sign I accept, because the first report may have closed that window already. A raw position within a Manhattan distance of 4 from the delivered one counts too, and here that distance is 3.

When the raw press comes first and the pointer is over one of our windows, `reportPress()` starts a single-shot `QTimer` that holds the position. If the filter then sees a press, it cancels the waiting one and reports its own, so the handler again gets just (400, 300). If 100 ms pass without a delivery, the timer reports the held position. A press swallowed by a foreign grab or a modal window therefore still arrives, only later than today, and with the position read when the raw press was handled.

Presses elsewhere keep their present timing. With the pointer at (900, 500) over another program's window, `topLevelAt()` returns null, and the handler is called immediately with (900, 500). The one exception is a raw press that follows a delivered one within 100 ms at practically the same spot, which I take to be the same click. Without a root watcher, `reportPress()` never runs, and the filter continues to report each press it sees.

A waiting press creates a new obligation, because `pressed` is meant to be called only while presses are watched. A press held when watching stops must not fire afterwards, nor leak into a later round of watching if it resumes within those 100 ms. Testing `watching_` when the timer fires would miss that second case, so `watchPresses(false)` cancels the waiting timers instead. They are children of the watcher, so they also cannot outlive it.

The class declaration stays as it is, so the new state needs another home. The waiting timers can be found among the watcher's children by object name, which keeps them separate for each instance. The last delivered press lives in an anonymous namespace in this source file. That is reasonable because a delivery by Qt is a fact about the application rather than about one watcher, and event filters on the application run on the GUI thread.

Some limits remain. If the handler, or other work on the GUI thread, takes longer than 100 ms between a delivery and its raw counterpart, the press can still be reported twice, as it is today. The same applies when one of our popups receives a press made over a foreign window and the raw press is handled first. I prefer an occasional duplicate there to a missed press, and a longer interval would delay the fallback for grabbed presses.

A test on an X server should click one of our windows with a synthetic server-side press and expect exactly one call, after waiting beyond the 100 ms, with the event's position. A press over a foreign window should arrive without that wait. A press over our window while another client holds a pointer grab should arrive once, late. Finally, turning watching off during the wait should leave the handler uncalled.

@@ -1,6 +1,7 @@
 #include "ui/notch/QtNotchDesktopWatcher.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -11,6 +12,38 @@
 
 namespace velto {
 
+namespace {
+
+// The X server tells of a press on a window of this program twice: to Qt and, raw, to the root
+// watcher. The two come over separate connections, in either order, but this close together.
+constexpr int kSamePressMs = 100;
+// How far the pointer may have moved between a press and the question where it is.
+constexpr qreal kSamePressDistance = 4;
+// The object name of the timers that hold raw presses back.
+constexpr QLatin1String kWaitingPress("waitingPress");
+
+// The last press that Qt delivered to a window of this program while presses were watched. The
+// program has one, whoever watches; only the GUI thread touches it.
+struct DeliveredPress {
+    QElapsedTimer age;
+    QPointF position;
+
+    bool recent() const { return age.isValid() && age.elapsed() <= kSamePressMs; }
+    bool isAt(QPointF other) const { return (other - position).manhattanLength() <= kSamePressDistance; }
+};
+DeliveredPress deliveredPress;
+
+// Forgets the raw presses of `watcher` that still wait for Qt to deliver them.
+void dropWaitingPresses(QObject* watcher) {
+    const auto timers = watcher->findChildren<QTimer*>(kWaitingPress, Qt::FindDirectChildrenOnly);
+    for (QTimer* waiting : timers) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
+}
+
+}  // namespace
+
 QtNotchDesktopWatcher::QtNotchDesktopWatcher(QObject* parent) : QObject(parent) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The display Qt itself uses, reached again on a connection of our own.
@@ -19,6 +52,7 @@
     }
     if (root_) {
         root_->setHandlers({
+            // Presses of every program, this one included.
             .pressed = [this] { reportPress(); },
             .activeWindowChanged = [this](std::optional<qint64> pid) {
                 if (handlers_.applicationActivated) handlers_.applicationActivated(pid);
@@ -66,6 +100,7 @@
         qGuiApp->installEventFilter(this);
     } else {
         qGuiApp->removeEventFilter(this);
+        dropWaitingPresses(this);
     }
     if (root_) root_->watchPresses(on);
 }
@@ -83,6 +118,10 @@
     // Every press passes its window first; items and widgets below it see it again.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QWindow*>(watched)) {
         const auto* press = static_cast<QMouseEvent*>(event);
+        // Its raw counterpart is not to be reported as well, whether it is still to come or waits.
+        deliveredPress.position = press->globalPosition();
+        deliveredPress.age.start();
+        dropWaitingPresses(this);
         if (handlers_.pressed) handlers_.pressed(press->globalPosition());
     }
     return false;
@@ -104,7 +143,25 @@
 
 void QtNotchDesktopWatcher::reportPress() {
     // Raw presses carry no position; the pointer's is the one that counts.
-    if (handlers_.pressed) handlers_.pressed(QCursor::pos());
+    const QPoint position = QCursor::pos();
+    const bool overOwnWindow = QGuiApplication::topLevelAt(position) != nullptr;
+    // Qt delivered this press already. The pointer may have moved on since, or the press may
+    // have closed its window, so either sign is enough.
+    if (deliveredPress.recent() && (overOwnWindow || deliveredPress.isAt(position))) return;
+    if (!overOwnWindow) {
+        if (handlers_.pressed) handlers_.pressed(position);
+        return;
+    }
+    // Qt most likely delivers this one in a moment, and the event filter reports it then. But
+    // another program's grab or a modal window can keep it from our window: so wait and see.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(kWaitingPress);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, this, [this, waiting, position] {
+        waiting->deleteLater();
+        if (handlers_.pressed) handlers_.pressed(position);
+    });
+    waiting->start(kSamePressMs);
 }
 
 }  // namespace velto
